The designed-response test at the highest rates plays the same tones on both channels and reads only the left one. A right channel with a wrong response, or two channels that get mixed up, would pass. Check the right channel against the design formulas too, and check that neither channel carries the other's signal, because the double-precision sections process left and right side by side.

FiltersHoldTheirDesignedResponses builds its input with signals::sines on two channels, which gives both channels identical samples. It then measures every tone with amplitudeOver on channel 0. Two kinds of fault therefore go unseen. A right channel that is silent or has the wrong gain is never read, and a swap of left and right changes nothing because both channels hold the same signal. This matters at these rates because the sections run in double precision there, and SectionPair holds the left and right channel's section in the two lanes of one register. A lane mistake is just the kind of error that this test should catch.

Reading channel 1 as well would find a dead or wrongly filtered right channel, but identical input would still hide a swap or a leak. I therefore give each channel tones that the other does not have. The left keeps half, once and twice the filter's frequency, so the present checks stay as they are. The right gets one and a half and three times that frequency. signals::sines puts the same sum on every channel, so I need a small local maker that takes one list of frequencies per channel. signals::makeSignal already passes the channel index to its function, so it can do the work.

The choice of frequencies matters for the measurement. The window covers whole periods of the lowest tone, which is half the filter's frequency, and all five tones are multiples of it. Up to the rounding of the window to whole samples, no tone leaks into another's bin. The window and the 0.8 s settling time can therefore stay the same. Each tone has a peak of 0.1, and I require a foreign tone to stay below 0.0001, which is 60 dB under the input. That is well above the leakage from rounding the window, which is a few millionths at most, and still far below any real mix-up.

Take the low band at 30 Hz. Today both channels carry 15, 30 and 60 Hz, and the left is expected near -6 dB at 30 Hz. If the two channels were exchanged, the left would still read about -6 dB and the test would pass. With separate tones, the left keeps those three and the right carries 45 and 90 Hz, where the formula gives about -15.7 and -38.3 dB. After an exchange, the 30 Hz bin on the left would be almost empty, so its gain check would fail, and the 45 Hz tone found there would break the crosstalk limit.

The 0.1 dB tolerance stays and now applies to the right channel as well. The failure messages should name the channel, since a frequency alone no longer says where a deviation lies. The comment that opens the test speaks of three tones at once, so it has to describe the two sets and the new limit. Compressor and enhancer are bypassed by the plain chain, so I know of nothing in these cases that should link the channels.

@@ -51,6 +51,21 @@
             worst = juce::jmax (worst, std::abs (b.getSample (c, i)));
 
     return worst;
+}
+
+/** Sines of its own on each channel, one list of frequencies per channel, each of peak
+    `amplitudeEach`. */
+juce::AudioBuffer<float> sinesPerChannel (const std::vector<std::vector<double>>& freqs, int n, double rate, float amplitudeEach)
+{
+    return signals::makeSignal ((int) freqs.size(), n, [&] (int c, int i)
+    {
+        auto sum = 0.0;
+
+        for (auto f : freqs[(size_t) c])
+            sum += std::sin (juce::MathConstants<double>::twoPi * f * i / rate);
+
+        return amplitudeEach * (float) sum;
+    });
 }
 } // namespace
 
@@ -142,9 +157,11 @@
 
 TEST (HighRates, FiltersHoldTheirDesignedResponses)
 {
-    // Three tones at once, at half, once and twice the filter's frequency, through the
-    // processor; each tone's gain against the filter type's own formula. Within 0.1 dB at the
-    // highest rates (single precision there missed by up to 22 dB).
+    // Different tones on each channel, through the processor: at half, once and twice the filter's
+    // frequency on the left, at one and a half and three times it on the right; each tone's gain
+    // against the filter type's own formula. Within 0.1 dB at the highest rates (single precision
+    // there missed by up to 22 dB). The sections run left and right side by side, so neither
+    // channel may carry the other's tones: they stay 60 dB below the input.
     struct Case
     {
         const char* name;
@@ -185,15 +202,23 @@
 
             // Settled after 0.8 s (the slowest, Tight at 20 Hz with Q 4, decays by 60 dB in
             // 0.45 s); measured over whole periods of the lowest tone, about 0.2 s.
-            const auto freqs = std::vector<double> { 0.5 * c.f0, c.f0, 2.0 * c.f0 };
-            const auto num = spectrum::wholePeriodsWithin ((int) (0.2 * rate), freqs[0], rate);
+            // Every tone is a multiple of the lowest, so none leaks into another's bin.
+            const std::vector<std::vector<double>> tones { { 0.5 * c.f0, c.f0, 2.0 * c.f0 }, { 1.5 * c.f0, 3.0 * c.f0 } };
+            const auto num = spectrum::wholePeriodsWithin ((int) (0.2 * rate), tones[0][0], rate);
             const auto start = (int) (0.8 * rate);
-            const auto out = harness::process (p, signals::sines (2, start + num, freqs, rate, 0.1f), 1024);
-
-            for (auto f : freqs)
+            const auto out = harness::process (p, sinesPerChannel (tones, start + num, rate, 0.1f), 1024);
+
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const auto gainDb = levels::toDb (spectrum::amplitudeOver (out, 0, f, rate, start, num) / 0.1);
-                EXPECT_NEAR (gainDb, c.expectedDb (f, rate), 0.1) << f << " Hz";
+                for (auto f : tones[(size_t) ch])
+                {
+                    const auto gainDb = levels::toDb (spectrum::amplitudeOver (out, ch, f, rate, start, num) / 0.1);
+                    EXPECT_NEAR (gainDb, c.expectedDb (f, rate), 0.1) << "channel " << ch << ", " << f << " Hz";
+                }
+
+                for (auto f : tones[(size_t) (1 - ch)])
+                    EXPECT_LT (spectrum::amplitudeOver (out, ch, f, rate, start, num), 0.0001)
+                        << "channel " << ch << ", the other channel's " << f << " Hz";
             }
         }
     }
